The steel beam program's file tests need to cover damaged input better. The refusal test checks a run with emptied lists and a run with extra bytes at its end, but no run that breaks off early, which is what an interrupted copy leaves behind. Such a run should be shown to be refused with a message, leaving no document open. The tests that look into saved files should also notice a file that is unreadable, too short or has the wrong start, and a failed write, rather than carry on or blame something else.

The refusal test opens two damaged files, `empty` and the copy with 5000 bytes after its end, and then opens the whole run. Both damaged files contain everything the header needs, and neither of them ends too soon. A file that simply stops is the most ordinary kind of damage, because an interrupted copy or a full disk produces it. It also takes a different path through the reader, since the data runs out in the middle of a value, so the two present cases say nothing about it.

The second weakness is in how the tests read the files themselves. The type 11 test has a local lambda, `typeOnDisk`, which seeks to byte 4, takes the marker's length and jumps to the program type. It never looks at the number in the first four bytes, nor at the marker's characters. A file with a wrong number or a different marker of the same length therefore passes this reading unnoticed, although the comment above the lambda describes exactly that layout.

The block that writes the type back into the file repeats the same seeking and checks nothing. Take a file of 3 bytes. `typeOnDisk` answers -1, so the `EXPECT_EQ` fails, but the test goes on. In the block, `file.get()` meets the end of the file and yields -1, and the stream is then in its failed state. The following `seekp` and `write` do nothing, and no check reports that the write did not happen.

There is a subtler problem with that write even on a good file. The stored type is already 11, and the block writes 11 over it. If the write fails, the file stays as it was and the rest of the test passes. If the write lands in the wrong place, only a later failure to open might show it. So I want to check both that the write succeeds and that it lands on the type.

The comparison of two saved runs has a similar blind spot. If neither file can be read, both vectors are empty, their sizes are equal at 0, and the loop finds no differing byte. The test then stops at `ASSERT_FALSE(differing.empty())` with the text "the time of the save", which points at the wrong cause. A check that the first file has any bytes, placed before the size comparison, names the real one. The second file needs no check of its own, because an empty second file then fails the size comparison.

For the header I choose one helper, `ReadStoredHeader`, that reads the values in order and returns them together with the type's offset. Keeping the lambda and adding checks around it would leave the offset arithmetic in two places, and the cut files need the offset a third time. The helper reports a file that ends before the type through `bWhole`, so a caller does not have to tell a failed read from a stored -1. It makes no gtest checks itself, which lets each test stop with `ASSERT_TRUE` where going on makes no sense.

With a normally saved run the values are easy to follow. `CQvDocument::kMarker` has 26 characters, so the type starts at 4 + 1 + 26 = 31 and occupies bytes 31 to 34. The lambda gives 11 for such a file, and the helper gives `nTypeAt` 31 and `nType` 11 with `bWhole` true. For the file of 3 bytes the lambda gives -1, while the helper returns with `bWhole` false, and the type 11 test ends at that assertion before it writes anything.

The expected number and marker come from the document class: the number is `kHeaderBase` plus the file-format version, and the marker is `kMarker`. A new document holds the program's version, so I compare with `kHeaderBase + m_app.GetFormatVersion()`. This ties the test to the documented header and does not repeat literals. After the write I compare the whole file with the bytes saved before it: since 11 replaces 11, any difference means that the write went to the wrong place.

For the runs cut short I use three lengths. Two bytes end inside the header's number, `nTypeAt + 2` ends inside the program type, and half the file size ends beyond the type, probably among the records. Each cut file is a copy of `whole` shortened with `resize_file`, so the whole run stays intact for the last check. I assert that half the size lies beyond the type, because otherwise the third case would quietly turn into another header case.

I leave out a file of 0 bytes on purpose. Whether the program treats an empty file as damaged or as an empty document still has to be checked, and a test should not settle that question by a guess. The three lengths I take all leave a value or the remaining contents incomplete, and `OnOpenDocument` reports a failed read and answers FALSE.

The checks for the cut files are a little looser than those for the two existing damaged files. There the exact text with `IDS_ARCHIVE_CAUSE_BAD_INDEX` is expected; for a file that ends too soon the cause is probably a different one, and I do not want to fix its wording here. I require that `OpenDocumentFile` returns `nullptr`, that `Shown()` is not empty, and that the main template holds no document. These are the things a user relies on: the file is refused, the user is told, and no half-read run stays open.

The cut files belong in the existing refusal test and not in one of their own, because it already has the saved whole run, a started program and the final opening of `whole`. That final check gains something as well, since it now shows that the program still opens a good run after the three further refusals. The two existing damaged cases keep their exact message check, and the comment above the test has to mention the new cases. Nothing in the program itself changes.

@@ -43,6 +43,33 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The start of a document file: the number, the marker (a length byte and
+// its characters), then the program type. bWhole is false when the file
+// cannot be read or ends before the type does.
+struct StoredHeader {
+    bool bWhole = false;
+    std::int32_t nNumber = 0;
+    std::string marker;
+    std::uintmax_t nTypeAt = 0;
+    std::int32_t nType = -1;
+};
+
+StoredHeader ReadStoredHeader(const std::filesystem::path& path)
+{
+    StoredHeader header;
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(&header.nNumber), sizeof header.nNumber);
+    const int nMarker = file.get();
+    if (!file)
+        return header;
+    header.marker.resize(std::size_t(nMarker));
+    file.read(header.marker.data(), nMarker);
+    header.nTypeAt = sizeof header.nNumber + 1 + header.marker.size();
+    file.read(reinterpret_cast<char*>(&header.nType), sizeof header.nType);
+    header.bWhole = file.good();
+    return header;
+}
+
 } // namespace
 
 TEST_F(DunmarAppTest, TheProgramsTypeExtensionAndFormat)
@@ -180,6 +207,7 @@
 
     const std::vector<char> a = Bytes(first);
     const std::vector<char> b = Bytes(second);
+    ASSERT_FALSE(a.empty()) << "the first file cannot be read";
     ASSERT_EQ(a.size(), b.size());
     std::vector<std::size_t> differing;
     for (std::size_t n = 0; n < a.size(); ++n)
@@ -197,17 +225,6 @@
 TEST_F(DunmarAppTest, ARunCarryingProgramType11OnDiskIsItsOwn)
 {
     constexpr std::int32_t kStoredType = 11;
-    // The header: the number, the marker (a length byte and its
-    // characters), then the program type.
-    const auto typeOnDisk = [](const std::filesystem::path& path) {
-        std::ifstream file(path, std::ios::binary);
-        file.seekg(4);
-        const int nMarker = file.get();
-        file.seekg(5 + nMarker);
-        std::int32_t nType = -1;
-        file.read(reinterpret_cast<char*>(&nType), sizeof nType);
-        return file ? nType : -1;
-    };
     ASSERT_TRUE(Start());
     FileNew(IDC_KELVRA_MODEL_STEEL, IDOK);
     ASSERT_NE(Document(), nullptr);
@@ -217,14 +234,20 @@
     ASSERT_TRUE(Document()->DoSave(path.c_str()));
     Document()->OnCloseDocument();
     CUiTest::ProcessEvents();
-    EXPECT_EQ(typeOnDisk(path), kStoredType);
+    const StoredHeader stored = ReadStoredHeader(path);
+    ASSERT_TRUE(stored.bWhole) << "the file ends before its program type";
+    EXPECT_EQ(stored.nNumber, CQvDocument::kHeaderBase + m_app.GetFormatVersion());
+    EXPECT_EQ(stored.marker, CQvDocument::kMarker);
+    EXPECT_EQ(stored.nType, kStoredType);
+    const std::vector<char> saved = Bytes(path);
     {
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekg(4);
-        const int nMarker = file.get();
-        file.seekp(5 + nMarker);
+        file.seekp(std::streamoff(stored.nTypeAt));
         file.write(reinterpret_cast<const char*>(&kStoredType), sizeof kStoredType);
-    }
+        file.close();
+        ASSERT_TRUE(file.good()) << "the type could not be written";
+    }
+    EXPECT_TRUE(Bytes(path) == saved) << "the type was written in another place";
 
     auto* pDocument = dynamic_cast<CQvVuradeelkDoc*>(m_app.OpenDocumentFile(path.c_str()));
     ASSERT_NE(pDocument, nullptr) << (m_boxes.GetCount() ? m_boxes.GetLast().text.c_str() : "");
@@ -236,12 +259,15 @@
     EXPECT_EQ(pDocument->GetSteelRun()->List(QVL_LOADCASES)->GetCount(), nCases);
     const std::filesystem::path again = Dir() / "again.qvb";
     ASSERT_TRUE(pDocument->DoSave(again.c_str()));
-    EXPECT_EQ(typeOnDisk(again), kStoredType);
+    const StoredHeader storedAgain = ReadStoredHeader(again);
+    ASSERT_TRUE(storedAgain.bWhole) << "the file ends before its program type";
+    EXPECT_EQ(storedAgain.nType, kStoredType);
 }
 
 // A damaged run is refused as a file of an invalid format, and no document
 // is left: a run whose settings, printout and material are gone, and a
-// whole run with 5000 bytes after its end. The whole run still opens.
+// whole run with 5000 bytes after its end. A run cut short is refused with
+// a message and leaves no document either. The whole run still opens.
 TEST_F(DunmarAppTest, ADamagedRunIsRefusedAndTheWholeOneOpens)
 {
     ASSERT_TRUE(Start());
@@ -263,5 +289,20 @@
         EXPECT_EQ(Shown(), std::vector<std::string>{Text(IDS_ARCHIVE_ERROR) + "\n" + Text(IDS_ARCHIVE_CAUSE_BAD_INDEX)});
         EXPECT_EQ(m_app.GetMainTemplate()->GetDocuments().size(), 0U);
     }
+    // Cut within the header's number, within its program type and half way.
+    const StoredHeader header = ReadStoredHeader(whole);
+    ASSERT_TRUE(header.bWhole);
+    const std::uintmax_t nHalf = std::filesystem::file_size(whole) / 2;
+    ASSERT_GT(nHalf, header.nTypeAt + sizeof header.nType);
+    for (const std::uintmax_t nBytes : {std::uintmax_t(2), header.nTypeAt + 2, nHalf}) {
+        SCOPED_TRACE(nBytes);
+        const std::filesystem::path cut = Dir() / ("cut" + std::to_string(nBytes) + ".qvb");
+        std::filesystem::copy_file(whole, cut);
+        std::filesystem::resize_file(cut, nBytes);
+        m_boxes.ClearRecords();
+        EXPECT_EQ(m_app.OpenDocumentFile(cut.c_str()), nullptr);
+        EXPECT_FALSE(Shown().empty()) << "the user is told";
+        EXPECT_EQ(m_app.GetMainTemplate()->GetDocuments().size(), 0U);
+    }
     EXPECT_NE(m_app.OpenDocumentFile(whole.c_str()), nullptr);
 }
